The shutdown after a game is written out twice in main, and the copy for an unexpected exception is incomplete. If such an exception cuts a running game short, the terminal and window are closed, but a replay's scratch folder stays on the disk, and a recording that could not be written completely is never mentioned. Every end of a running game should give back the same things and report a failed recording. The replay setup and the handling of the game's ends should also move out of main so that it reads as a sequence of steps. Messages and exit statuses must stay as they are.

The weak spot is the end of main. Around program_start there is a try block with four handlers. The handlers for ProgramEnd, ReplayStopped and ScriptEnded only note what happened and fall through to the shutdown below, which closes the terminal and the window, clears the host, closes the recorder and prints recorder.error if it is set. The last handler, catch (...), has its own short version: it closes the terminal and the window and rethrows. Two lists are meant to do the same job, and one of them is missing steps.

The missing steps matter because of what happens after the rethrow. Nothing above main catches it, so the program ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, and the usual C++ runtime on Linux does not unwind it. The destructor of scratch therefore does not run, although it is what returns to the earlier current folder and removes the replay's folder. A replay that fails this way leaves that folder behind, with any proof files the game had written into it.

The recorder has a quieter version of the same problem. Its error field holds the first write that failed, and the only place where main prints it after a game is in the normal shutdown. If the disk fills up while someone records and the game then fails with an exception, the player sees the runtime's message about the exception and nothing about the recording being incomplete. The operating system closes the descriptor anyway, so the real loss is the message.

The smallest remedy is to copy the missing calls into the catch (...) handler. I don't want that, because having two lists is how they drifted apart. I prefer one function, give_back, that takes the terminal, the window, the recorder and the scratch folder, and is called on both routes. Whatever a later feature has to release then has one obvious place to go.

Another way is to catch the exception in main for good, print a message and return a status. All destructors would then run. But it would also turn an abort into an ordinary exit, which hides the failure from a core dump and changes what a caller of the program sees. An unexpected exception is a bug in the program, so I keep the rethrow and only make sure that everything is given back before it.

For give_back to remove the folder, ScratchFolder needs a way to do so before its destructor. I move the destructor's body into a close member and let the destructor call it. close clears made once it has passed the check, so the destructor that still runs on a normal return finds made false and does nothing. The calls inside the body keep their order: first the current folder goes back to before, then the removal takes place with the end signals held.

The order inside give_back needs one decision. I put scratch.close() first, ahead of terminal.close() and window.close(). The hosts' signal handlers remove the scratch folder before they end the program, and closing a host probably gives those handlers up. If the folder went last, a signal arriving between the two steps could leave it behind. The game has ended at that point and writes no more files, so nothing needs the folder. After that the order is the present one: terminal, window, set_host(nullptr), recorder_close, then the recorder's message. The message has to come after terminal.close(), or it would be written over the game's screen.

On a normal end this means the folder goes slightly earlier than today, before the last screen is printed instead of when main returns. The last screen is built from console() and the terminal's colour mode and goes to stdout, so it does not depend on the current folder.

The handlers for the expected ends move into play, which returns a GameEnd with the status and replay_ended. It catches the same three types and lets anything else through. main wraps the call in a try block whose only handler is catch (...). This has a small benefit: recording->game_ended() runs inside the ProgramEnd handler, and today an exception from it would bypass the sibling catch (...) completely. With the call inside play, such an exception also reaches the handler in main and everything is given back.

restore_key_definitions stays in main, between play and give_back, because it belongs to one case only: a window closed in the middle of the game. The comparison with WINDOW_CLOSED_STATUS is unchanged and now reads end.status. It still runs before anything is closed.

The replay setup becomes prepare_replay, with the same sequence as now: construct the host on live at the chosen speed, load the recording, open the scratch folder, then apply the clock, the offset and the arguments. ScriptSetup becomes local to it, since main has no other use for it. The ReplayHost and the ScratchFolder stay in main, because they must outlive the game. If the second step fails, the short-circuiting condition still leaves the reason in error, and main returns through its destructors.

The pair of lines that prints "q7: " with a reason and returns STATUS_CANNOT_START is repeated at the failures before the game. A small cannot_start replaces it, including at the check for a missing terminal, where the literal text loses its prefix because complain adds it. The bytes on stderr are the same. When the screen cannot be opened, the recorder is now closed just before the message instead of just after it, which changes nothing in the output.

Take a replay in a terminal where program_start throws std::bad_alloc. Today terminal.close() and window.close() run, the exception is rethrown, and the scratch folder is still on the disk after the abort. With the new lines give_back removes the folder first, then closes both hosts, clears the host and closes the recorder, and the same exception is rethrown. For a game that ends through ProgramEnd with status 1 in a terminal, both versions print the last screen and return 1. For a replay stopped by a key, replay_ended is true and both return 0 without printing that screen.

A test should pin down the failing route: with a replay running and an exception other than the three expected ones coming out of the game, the scratch folder must be gone when the process has died, and the process must still die by the abort. A second case should set recorder.error during such a game and expect its line on stderr exactly once. Beyond those, the ordinary ends deserve a check of their statuses and of the stderr text for a bad option, a missing terminal and an unreadable recording, since those lines now go through a shared function.

@@ -102,8 +102,11 @@
         error.clear();
         return true;
     }
-    ~ScratchFolder() {
+    ~ScratchFolder() { close(); }
+    // Back to the folder before, and the replay's own removed. Safe to call twice.
+    void close() {
         if (!made) return;
+        made = false;
         std::error_code ignored;
         std::filesystem::current_path(before, ignored);
         // Held meanwhile: an end signal now finds the folder whole or gone, never half.
@@ -113,15 +116,72 @@
     }
 };
 
+// One line for a person on standard error, under the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "q7: %s\n", message.c_str());
+}
+
+int cannot_start(const std::string& reason) {
+    complain(reason);
+    return STATUS_CANNOT_START;
+}
+
+// Makes a replay ready on `live`: the recording loaded, the folder for its proofs entered, its
+// own clock, time zone and arguments in force. False with the reason for a person.
+bool prepare_replay(Q7Options& options, LiveHost& live, std::optional<ReplayHost>& replay,
+                    ScratchFolder& scratch, std::string& error) {
+    ScriptSetup setup;
+    replay.emplace(live, 0, options.speed);
+    if (!load_recording(options.replay_path, *replay, setup, error) || !scratch.open(error))
+        return false;
+    replay->set_calendar_start(setup.clock);
+    if (setup.has_offset) use_utc_offset(setup.offset_s);
+    options.game_arguments = setup.args;
+    return true;
+}
+
+// How a game came to its end.
+struct GameEnd {
+    int status = 0;            // the exit status the game ended with
+    bool replay_ended = false; // the recording ran out, or a key stopped the replay
+};
+
+// Runs the game on the host in force until it ends. An exception that is no end of a game goes
+// through to the caller. `recording` may be null.
+GameEnd play(const std::vector<std::string>& arguments, RecordingHost* recording) {
+    GameEnd end;
+    try {
+        program_start(arguments);
+    } catch (const ProgramEnd& program_end) {
+        end.status = program_end.status;
+        if (recording) recording->game_ended();
+    } catch (const ReplayStopped&) {
+        end.replay_ended = true;
+    } catch (const ScriptEnded&) {
+        end.replay_ended = true;
+    }
+    return end;
+}
+
+// Gives back everything a game held, however it ended. The replay's folder goes first, while
+// the host still answers the end signals; what went wrong with the recording is said last, on
+// the normal screen.
+void give_back(TerminalHost& terminal, WindowHost& window, Recorder& recorder,
+               ScratchFolder& scratch) {
+    scratch.close();
+    terminal.close();
+    window.close();
+    set_host(nullptr);
+    recorder_close(recorder);
+    if (!recorder.error.empty()) complain(recorder.error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Q7Options options;
     std::string error;
-    if (!read_q7_options(argc, argv, options, error)) {
-        std::fprintf(stderr, "q7: %s\n", error.c_str());
-        return STATUS_CANNOT_START;
-    }
+    if (!read_q7_options(argc, argv, options, error)) return cannot_start(error);
     if (options.help || options.version) {
         std::string text = options.help ? q7_options_help() : q7_version_text();
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -129,10 +189,8 @@
     }
     bool in_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     bool in_window = options.window || (!in_terminal && have_display());
-    if (!in_window && !in_terminal) {
-        std::fputs("q7: needs a terminal on standard input and output\n", stderr);
-        return STATUS_CANNOT_START;
-    }
+    if (!in_window && !in_terminal)
+        return cannot_start("needs a terminal on standard input and output");
     pc_reset();
     TerminalHost terminal;
     WindowHost window;
@@ -140,16 +198,8 @@
     // A replay: the recording's own clock, time zone and arguments.
     std::optional<ReplayHost> replay;
     ScratchFolder scratch;
-    ScriptSetup setup;
     if (!options.replay_path.empty()) {
-        replay.emplace(live, 0, options.speed);
-        if (!load_recording(options.replay_path, *replay, setup, error) || !scratch.open(error)) {
-            std::fprintf(stderr, "q7: %s\n", error.c_str());
-            return STATUS_CANNOT_START;
-        }
-        replay->set_calendar_start(setup.clock);
-        if (setup.has_offset) use_utc_offset(setup.offset_s);
-        options.game_arguments = setup.args;
+        if (!prepare_replay(options, live, replay, scratch, error)) return cannot_start(error);
     } else {
         // Names come in the locale's character set, as the terminal's keys do.
         for (std::string& argument : options.game_arguments)
@@ -165,16 +215,14 @@
     const std::time_t start = std::time(nullptr);
     if (!options.record_path.empty() &&
         !recorder_open(recorder, options.record_path, start, options.game_arguments)) {
-        std::fprintf(stderr, "q7: %s\n", recorder.error.c_str());
-        return STATUS_CANNOT_START;
+        return cannot_start(recorder.error);
     }
 
     WindowOptions window_options;
     window_options.aspect = options.aspect;
     if (!(in_window ? window.open(window_options, error) : terminal.open(error))) {
-        std::fprintf(stderr, "q7: %s\n", error.c_str());
         recorder_close(recorder);
-        return STATUS_CANNOT_START;
+        return cannot_start(error);
     }
     std::optional<RecordingHost> recording;
     if (replay) {
@@ -186,38 +234,26 @@
     } else {
         set_host(&live);
     }
-    int status = 0;
-    bool replay_ended = false;
+    GameEnd end;
     try {
-        program_start(arguments);
-    } catch (const ProgramEnd& end) {
-        status = end.status;
-        if (recording) recording->game_ended();
-    } catch (const ReplayStopped&) {
-        replay_ended = true;
-    } catch (const ScriptEnded&) {
-        replay_ended = true;
+        end = play(arguments, recording ? &*recording : nullptr);
     } catch (...) {
-        terminal.close();
-        window.close();
+        // Nothing above catches this, so no destructor can be counted on.
+        give_back(terminal, window, recorder, scratch);
         throw;
     }
     // Closed in the middle of the game: the programmable keys get back what they sent before,
     // as at every other end.
-    if (in_window && status == WINDOW_CLOSED_STATUS) restore_key_definitions();
-    terminal.close();
-    window.close();
-    set_host(nullptr);
-    recorder_close(recorder);
-    if (!recorder.error.empty()) std::fprintf(stderr, "q7: %s\n", recorder.error.c_str());
-    if (replay_ended) return 0;
+    if (in_window && end.status == WINDOW_CLOSED_STATUS) restore_key_definitions();
+    give_back(terminal, window, recorder, scratch);
+    if (end.replay_ended) return 0;
 
     // The usage text stays on the normal screen, above the shell's prompt, in its colours; from
     // a window it goes to the terminal the game was started from, if there is one.
-    if (in_window && !isatty(STDOUT_FILENO)) return status;
+    if (in_window && !isatty(STDOUT_FILENO)) return end.status;
     std::string last_screen =
         terminal.for_terminal(render_final_text(console(), terminal.colour_mode()));
     std::fwrite(last_screen.data(), 1, last_screen.size(), stdout);
     std::fflush(stdout);
-    return status;
-}
+    return end.status;
+}
